The codec plug-in check is one long test, so an early failure hides whatever would follow and skips the final reset. Please separate the folder rules, reuse within the grace time and the reset at quit, so that each runs on its own fresh profile and always leaves the layer reset. Three checks are also too weak. A library opened a second time within its grace time can go unnoticed, the "*.dat" copy is never offered by itself in a private folder, and the type matched for PNG data after a restart is not checked.

The present test carries three subjects in one body: which files of the codecs folder are loaded, whether a closed library is taken again within its grace time, and what CI_reset leaves behind. They share the local variables stream, h, opened, codecClass and codecType. A fatal ASSERT_NE on the first handle therefore ends the function before the reset is ever examined. It also skips the closing CI_reset(), so the layer stays populated for whatever test runs next in the same process.

The reuse check is weaker than its comment says. It takes opened after the rescan, opens and closes the test codec twice, and then accepts any count up to opened + 1. Offering a file to the registry probably opens it already, because a file that is not a plug-in is rejected at that point. The first CI_decompress_open then probably finds the library still waiting and adds nothing to the count. In that case the allowance of one is still unspent when the second open comes.

Suppose SLBI_open_count() is 1 after the rescan, so opened is 1. The first open reuses the library and the count stays 1. If a regression closed the library as soon as its last user left, the second open would raise the count to 2, and EXPECT_LE(2, 2) would pass. When the count is also read while the first handle is open, whileOpen is 1, and the comparison of 2 with 1 fails as it should. I keep the upper bound as well, since it still limits what the first open may cost.

The "*.dat" copy has a similar gap. Today it lies in the folder together with the "*.so" file, and the only evidence is that CI_rescan() returns 1 once the folder is private. A scan that took the "*.dat" file and refused the other one would return 1 too. The copy also keeps the mode of the built file, whereas the "*.so" file is set to 0600, so its mode rather than its name could be why it is skipped. Offered alone, with mode 0600 and in a private folder, it must give 0, and then only the name can explain the result.

For the structure I choose a fixture named CodecPlugIn, which keeps the suite name. SetUp checks the environment variable, calls CI_init, and creates the codecs folder with mode 0700. TearDown calls CI_reset, and googletest runs it even after a fatal assertion in the body. The TemporaryProfile is a member, so it is destroyed only after TearDown, and the reset still happens while the profile exists, as it does now. Install copies the built plug-in under a given name and sets its mode to 0600.

Smaller scopes inside the single test would separate the variables, but a fatal assertion would still end everything after it. Plain TEST functions with a shared helper would need the reset repeated in each of them, and an early return would skip it again. The fixture solves both problems with little code.

Splitting is sound only if the layer can start again in the same process. CodecClient.h promises that the next CI_init after a reset starts the layer afresh, and the present test already relies on this when it expects CI_init() to be positive. Each test that needs the plug-in installs it and asserts that CI_rescan() returns 1 before it goes on, so a failed installation shows up there and not as a puzzling null handle later. The folder test still covers the refused offer at mode 0777, followed by 1 and then 0 at mode 0700.

The PNG match stays with the reuse test, because its point is that the built-in codecs still match while a plug-in is registered, and the test's name says so. In the reset test, the second match checks only the return value, although codecType is cleared just before it. CI_match_decoder writes the type on any result that is not negative, so I also expect "png " there. That test now declares its own h, opened, codecClass and codecType, and its trailing CI_reset() goes, since TearDown performs it.

The old long test name disappears in favour of three shorter ones. If the build registers tests by full name and does not discover them, that registration still has to be checked; a filter on the suite name keeps working. No production code is involved, and the other expectations keep their values. What the tests should pin down are the exact count across a close and reopen, the zero for the "*.dat" file alone, and the PNG type after a restart.

@@ -14,33 +14,58 @@
 #include "tests/media/CodecTestSupport.h"
 #include "tests/support/TemporaryProfile.h"
 
-TEST(CodecPlugIn, LoadsOnlyFromThePrivateFolderAndReusesALibraryWithinItsGraceTime) {
-    const char* built = getenv("TOLM_TEST_CODEC_PLUGIN");
-    ASSERT_NE(built, nullptr);
-    TemporaryProfile profile;
-    CI_init();
-    std::filesystem::path folder = CodecPlugInFolder();
-    std::filesystem::create_directories(folder);
+// Starts the layer on a fresh profile with an empty, private codecs folder, and resets the
+// layer after the test, also when the test ended early.
+class CodecPlugIn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mBuilt, nullptr);
+        CI_init();
+        mFolder = CodecPlugInFolder();
+        std::filesystem::create_directories(mFolder);
+        chmod(mFolder.c_str(), 0700);
+    }
+    void TearDown() override { CI_reset(); }
+    // Copies the built plug-in into the codecs folder under the given name.
+    void Install(const char* inName) {
+        std::filesystem::copy_file(mBuilt, mFolder / inName);
+        chmod((mFolder / inName).c_str(), 0600);
+    }
+
+    TemporaryProfile mProfile;
+    const char* mBuilt = getenv("TOLM_TEST_CODEC_PLUGIN");
+    std::filesystem::path mFolder;
+};
+
+TEST_F(CodecPlugIn, LoadsOnlyFromThePrivateFolder) {
+    Install("test-codec.dat");
+    EXPECT_EQ(CI_rescan(), 0);  // not a "*.so" name
     // Offered while the folder can be written by others: not loaded.
-    chmod(folder.c_str(), 0777);
-    std::filesystem::copy_file(built, folder / "test-codec.so");
-    chmod((folder / "test-codec.so").c_str(), 0600);
-    std::filesystem::copy_file(built, folder / "test-codec.dat");  // not a "*.so" name
+    chmod(mFolder.c_str(), 0777);
+    Install("test-codec.so");
     CI_rescan();
     MemoryCodecStream stream(Bytes{1, 2, 3});
     EXPECT_EQ(CI_decompress_open(0, kCodecClassImage, CodecCode("tst "), stream.Get(), nullptr), nullptr);
 
-    chmod(folder.c_str(), 0700);
+    chmod(mFolder.c_str(), 0700);
     EXPECT_EQ(CI_rescan(), 1);
     EXPECT_EQ(CI_rescan(), 0);  // offered again: already registered
+}
+
+TEST_F(CodecPlugIn, ReusesALibraryWithinItsGraceTimeBesideTheBuiltInCodecs) {
+    Install("test-codec.so");
+    ASSERT_EQ(CI_rescan(), 1);
+    MemoryCodecStream stream(Bytes{1, 2, 3});
     uint32_t opened = SLBI_open_count();
     CodecHandle h = CI_decompress_open(0, kCodecClassImage, CodecCode("tst "), stream.Get(), nullptr);
     ASSERT_NE(h, nullptr);
+    uint32_t whileOpen = SLBI_open_count();
     EXPECT_EQ(CI_decompress_close(h), CI_OK);
     h = CI_decompress_open(0, kCodecClassImage, CodecCode("tst "), stream.Get(), nullptr);
     ASSERT_NE(h, nullptr);
     CI_decompress_close(h);
     // The library closed by the last user was taken again within its grace time.
+    EXPECT_EQ(SLBI_open_count(), whileOpen);
     EXPECT_LE(SLBI_open_count(), opened + 1);
 
     // The built-in codecs still match as before.
@@ -48,11 +73,16 @@
     uint32_t codecClass = kCodecClassImage, codecType = 0;
     EXPECT_EQ(CI_match_decoder(0, nullptr, 0, png.Get(), &codecClass, &codecType), 0);
     EXPECT_EQ(codecType, CodecCode("png "));
+}
 
+TEST_F(CodecPlugIn, ResetClosesAWaitingLibraryAndTheNextStartFindsItAgain) {
+    Install("test-codec.so");
+    ASSERT_EQ(CI_rescan(), 1);
+    MemoryCodecStream stream(Bytes{1, 2, 3});
     // The reset at quit empties the list and the registry and closes the library, though it
     // still waits in its grace time; the next start of the layer finds everything again and
     // opens the library afresh.
-    h = CI_decompress_open(0, kCodecClassImage, CodecCode("tst "), stream.Get(), nullptr);
+    CodecHandle h = CI_decompress_open(0, kCodecClassImage, CodecCode("tst "), stream.Get(), nullptr);
     ASSERT_NE(h, nullptr);
     CI_decompress_close(h);
     EXPECT_EQ(CI_reset(), CI_OK);
@@ -60,15 +90,14 @@
     SCI_lock_interfaces(&registry, &classes);
     EXPECT_EQ(classes, 0u);
     EXPECT_EQ(SCI_search_static_component(init_static_codecs), CI_ERR_UNKNOWN_COMPONENT);
-    opened = SLBI_open_count();
+    uint32_t opened = SLBI_open_count();
     EXPECT_GT(CI_init(), 0);
     h = CI_decompress_open(0, kCodecClassImage, CodecCode("tst "), stream.Get(), nullptr);
     ASSERT_NE(h, nullptr);
     CI_decompress_close(h);
     EXPECT_EQ(SLBI_open_count(), opened + 1);
-    codecClass = kCodecClassImage;
-    codecType = 0;
+    uint32_t codecClass = kCodecClassImage, codecType = 0;
     MemoryCodecStream pngAgain(Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
     EXPECT_EQ(CI_match_decoder(0, nullptr, 0, pngAgain.Get(), &codecClass, &codecType), 0);
-    CI_reset();
+    EXPECT_EQ(codecType, CodecCode("png "));
 }
